When a test tells TRowHolder to commit once its write waits, the holder takes a single glimpse of any running statement as that wait. A quick query on the watched connection can therefore trigger the commit before the write reaches the row, and the test then proves nothing about waiting. The commit should come only after one statement has kept running for a short while, about 30 ms.

When the ordered commit does not come about, Error() should say why: released too early, released during the extra delay, watching failed or commit failed. A failed commit must not escape the holder's thread.

The purpose of TRowHolder is to let a test see a write that really meets a locked row. Its commit on a wait depends on one question, asked by WatchedWaits: is the watched connection blocked on the row right now? The present answer is a count of the rows in mon$statements that belong to the watched attachment and have mon$state=1. If the count is above zero, Run treats the write as waiting and goes on to commit.

That count cannot distinguish a blocked statement from a busy one. State 1 means that a statement is executing, and a short select that a store runs before its update is executing too. If a look falls into those few milliseconds, the holder commits while the update has not yet been sent. The update then finds a free row and succeeds, FCommitted is true, and the test passes without any wait having taken place. That is worse than a failure, because nothing points to it.

With numbers, suppose CommitWhenWaitedFor was called with no extra delay, and the watched connection runs a select as statement 41 for 3 ms, then an update as statement 42 that blocks. Under the present lines a look during the select counts 1, Seen becomes true, the wait for the extra delay is zero, and the commit follows at once. Under the new lines the first look yields the set holding 41, the look 5 ms later no longer finds 41, the set becomes empty and WatchedWaits returns false. A later round finds 42, sees it in every look for about 30 ms, and only then does the commit go ahead.

The criterion is therefore persistence of the same statement. A count above zero in several successive looks would not do, because a series of short statements could satisfy it with a different statement each time. I select mon$statement_id instead of count(*), keep the ids of the first look, and drop from that set each id that a later look misses. Using a set also covers the case where more than one statement of the attachment is executing, for example an outer one that starts another.

I considered asking the engine directly about record waits through its statistics tables. That would be a sharper test in principle, but it would depend on exactly when the engine raises those counters, which I would have to check for the engine version in use. The state column is what the holder already relies on, so building on it adds no new assumption about monitoring beyond a statement keeping its id while it runs.

The 30 ms is a compromise. It has to be long compared with the small reads and inserts of a test vault, and short compared with the lock time-out of a write on the main thread, which is 3 seconds by default and is measured at 2.7 seconds at the least. A statement that computes for longer than 30 ms without being blocked would still count as waiting, but that is unlikely with the few rows such tests use. A much longer period would start to eat into the time-out of the very write the holder is meant to let through.

Each look needs a transaction of its own, since the monitoring tables show one picture per transaction. A second query inside the first transaction would only repeat the first answer and would make every statement look persistent. So the start and the commit of the transaction move into a helper that performs one look. The TFbSQL object lives across the looks of one WatchedWaits call. Ending a transaction leaves its statements prepared, so the repeated looks do not prepare the query again.

The second weakness is in Run. The try block covers only WatchedWaits, while Own->CommitTransaction(1) stands outside it. If that commit throws, the exception leaves Run on the holder's thread, where it most likely ends in std::terminate and takes the whole test program with it. A commit that fails should instead leave Committed() false, give a text through Error(), and go on to the rollback that already follows the loop.

The third weakness is silence. When Release arrives before any wait was seen, or during the extra delay, the loop simply breaks and FError stays empty. A test that then finds Committed() false has nothing to print. Callers already stream Error() into their assertions about Held(), so the same accessor is the natural place for the reason. For example, callers order an extra delay of TDB::WindowLockTimeout * 1000 + 1500, which is 4500 ms by default. If Release comes 1000 ms into that delay, Error() is empty today. With the new lines it reads "released during the extra delay of 4500 ms".

I replace the loop with straight-line stages, because the loop mixes two jobs: waiting for an order, and polling once there is one. The thread first waits until there is a Release or an order. If there is an order and FHeld is true, a local lambda polls, waits out the extra delay, commits, and returns the reason for not committing, or an empty text. Keeping one try around all of it, with a Step text that names the current stage, gives both kinds of failure the same treatment. Private helper methods would read about as well, but they would need new declarations in the class, and lambdas keep the class interface as it is.

Release keeps its priority. If both flags are set before the thread wakes, the present code rolls back, and the new code does too: the first thing each round does is call ReleasedWithin, which returns at once when FRelease is already true. The check during the extra delay is the same timed wait on FChanged as before, so a zero delay still tests FRelease once before the commit. A Release that falls into a WatchedWaits call now waits for the rest of that call, which is roughly the 30 ms plus the cost of the looks, and that is acceptable for a test helper.

An update that failed must keep its own error. In that case FHeld is false, the order is ignored as it is now, and FError is not touched, so a caller still reads the update's message. When FHeld is true, the update has put no text in FError, so assigning the reason overwrites nothing, and assigning an empty reason after a successful commit changes nothing either. The assignment happens under FLock, which is not held during the commit or the looks.

Some visible timing and text differences follow. The commit comes about 35 ms later than it could before, namely one pause of 5 ms before the first look and the 30 ms of proof. The extra delay starts counting after that proof. A failure of the monitoring query used to appear as the bare message, and it now begins with "watching for a waiting statement failed: ". I expect no existing check to depend on the bare form, since a caller that wants the text only prints it.

A test should pin down four things. A short query on the watched connection, followed by a pause and then a Release, should leave Committed() false and Error() naming the early release. A write that really blocks should go through, with Committed() true and Error() empty after Release. A Release during a long extra delay should name that delay. A holder whose update failed should still report the update's own error, even after CommitWhenWaitedFor was called.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row locked from a second connection so that a test can see how writes behave when they
  * meet it. The constructor starts a thread that runs the update in transaction 1 and then stays in
- * Run until it is told to roll back, or to commit once the watched connection is busy. Requests
+ * Run until it is told to roll back, or to commit once a statement of the watched connection waits,
+ * which it takes from the statement running on and on. When that commit does not come about, the
+ * error text says why. Requests
  * and the error text cross between the threads under FLock, with FChanged as the signal, while
  * FHeld and FCommitted are atomics read without it. FLock is not held during database calls, so
  * Release can get through while one runs.
@@ -15,9 +17,31 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <set>
 
 namespace ZelkTest
 {
+namespace
+{
+// The pause between two looks at the watched connection.
+constexpr std::chrono::milliseconds LookPause(5);
+// How long one statement must be seen running before it counts as waiting: longer than the small
+// statements of a test take, far shorter than a lock time-out.
+constexpr int WaitProof = 30;  // ms
+
+// One look: the ids that SQL selects, read in a transaction started for this look alone.
+std::set<int64_t> RunningStatements(TFbTransaction& Transaction, TFbSQL& SQL)
+{
+  std::set<int64_t> Found;
+  Transaction.StartTransaction();
+  for (SQL.ExecQuery(); !SQL.Eof(); SQL.Next())
+    Found.insert(SQL.Fields(0).AsInt64());
+  SQL.Close();
+  Transaction.Commit();
+  return Found;
+}
+}
+
 TRowHolder::TRowHolder(TDB& DB, const QString& Update)
 {
   // Read over DB's own connection, so it is the attachment number that WatchedWaits later looks
@@ -108,67 +132,74 @@
   // The monitoring tables show one picture per transaction: a transaction of its own sees now.
   TFbTransaction Transaction(&Own.DB());
   Transaction.Params = QStringList{"read", "read_committed", "rec_version"};
-  Transaction.StartTransaction();
   TFbSQL SQL(&Own.DB(), &Transaction);
   // State 1 marks a statement that is executing; idle prepared ones do not count.
   SQL.SetSQL(
-    QStringLiteral("select count(*) from mon$statements where mon$attachment_id=%1 and mon$state=1").arg(FWatched));
-  SQL.ExecQuery();
-  const bool Waits = SQL.Fields(0).AsInteger() > 0;
-  SQL.Close();
-  Transaction.Commit();
-  return Waits;
+    QStringLiteral("select mon$statement_id from mon$statements where mon$attachment_id=%1 and mon$state=1")
+      .arg(FWatched));
+  // A statement that only passes by is executing too, so one counts as waiting when every look
+  // during WaitProof finds it again.
+  std::set<int64_t> Steady = RunningStatements(Transaction, SQL);
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Steady.empty() && Clock.elapsed() < WaitProof)
+  {
+    std::this_thread::sleep_for(LookPause);
+    const std::set<int64_t> Now = RunningStatements(Transaction, SQL);
+    std::erase_if(Steady, [&Now](int64_t ID) { return !Now.contains(ID); });
+  }
+  return !Steady.empty();
 }
 
 void TRowHolder::Run(std::unique_ptr<TDB> Own)
 {
   using namespace std::chrono;
-  for (;;)
-  {
-    bool Watch = false;
-    {
-      std::unique_lock Guard(FLock);
-      FChanged.wait(Guard, [this] { return FRelease || FCommitWhenWaited; });
-      if (FRelease)
-        break;
-      // If the update failed there is no row to wait for, so Watch stays false and the thread
-      // ends.
-      Watch = FCommitWhenWaited && FHeld;
-    }
-    if (!Watch)
-      break;
-    bool Seen = false;
+  // Waits up to Time for a Release and returns whether there was one.
+  const auto ReleasedWithin = [this](milliseconds Time) {
+    std::unique_lock Guard(FLock);
+    return FChanged.wait_for(Guard, Time, [this] { return FRelease; });
+  };
+  // Returns why the ordered commit did not come about, or an empty text after it did.
+  const auto CommitAtWait = [&]() -> QString {
+    QString Step = QStringLiteral("watching for a waiting statement");
     try
     {
-      Seen = WatchedWaits(*Own);
-    }
-    catch (const Exception& E)
-    {
-      std::lock_guard Guard(FLock);
-      FError = E.Message();
-      break;
-    }
-    if (Seen)
-    {
+      do
+      {
+        if (ReleasedWithin(LookPause))
+          return QStringLiteral("released before a statement of the watched connection waited");
+      } while (!WatchedWaits(*Own));
       int Extra;
       {
         std::lock_guard Guard(FLock);
         Extra = FExtra;
       }
-      std::unique_lock Guard(FLock);
-      // A Release during the extra delay wins: the loop ends without the commit and the code below
-      // rolls back.
-      if (FChanged.wait_for(Guard, milliseconds(Extra), [this] { return FRelease; }))
-        break;
-      Guard.unlock();
+      // A Release during the extra delay wins: there is no commit and the code below rolls back.
+      if (ReleasedWithin(milliseconds(Extra)))
+        return QStringLiteral("released during the extra delay of %1 ms").arg(Extra);
+      Step = QStringLiteral("the commit");
       Own->CommitTransaction(1);
       FCommitted = true;
-      break;
-    }
-    // Polls about every 5 ms; a Release cuts the pause short and is acted on at the top of the
-    // loop.
+      return QString();
+    }
+    catch (const Exception& E)
+    {
+      return Step + QStringLiteral(" failed: ") + E.Message();
+    }
+  };
+  bool Ordered = false;
+  {
     std::unique_lock Guard(FLock);
-    FChanged.wait_for(Guard, milliseconds(5), [this] { return FRelease; });
+    FChanged.wait(Guard, [this] { return FRelease || FCommitWhenWaited; });
+    // If the update failed there is no row to wait for: the thread ends and FError keeps the
+    // update's error.
+    Ordered = FCommitWhenWaited && FHeld;
+  }
+  if (Ordered)
+  {
+    const QString Reason = CommitAtWait();
+    std::lock_guard Guard(FLock);
+    FError = Reason;
   }
   try
   {
